Key scripts in the editor tests can hold only one modifier, and only for listed combinations. Selecting to the start of a formula with Control and Shift can't be written, nor can Control with most letters. An opening brace can't be typed, an unknown name fails without saying which one, and a brace that is never closed makes the test run forever. Scripts should accept S- and C- together in either order on any named key, C- with any letter a to z, and {{} for an opening brace. Failures should quote the faulty step. Existing scripts must keep working.

Type reads a script character by character. A plain character goes to TypeText, and a name in braces is looked up in the static map keys, which gives a virtual key and its modifier bits. Every accepted combination is its own row: S-Left, S-Right, C-a, C-Home and so on. The window tests use this function for nearly everything they drive by keyboard, so whatever the map lacks is something those tests can't express as keys.

The map leaves clear gaps. Shift goes with Tab, the arrows, Home and End, while Control goes with six letters, Home and End. No row carries both bits, so {C-S-Home} can't be written, although extending a selection to the start of a formula is a natural thing to test in an editor. Control with Left, or Shift with Del, is missing in the same way.

The more serious fault is an unclosed brace. With the script x{Left, the x is typed first, and then find returns npos for the closing brace. The length handed to substr is huge, so the name becomes Left, which is a valid key and is pressed. After that, i = end + 1 wraps to 0 and the loop starts again at x. It types x and presses Left without end, and no expectation fails to explain it.

An unknown name at least fails, but the message is only "unknown key in script". A test that sends several scripts, or one table-driven test with many, then leaves the reader to search for the typo. The name and the whole script are both at hand where the failure is raised, so quoting them costs nothing and points straight at the mistake.

I could simply add rows for the missing combinations. Ten plain keys with Shift, Control and both already come to forty rows, and 26 letters with Control add more, each a chance for a slip. The names already have a regular form, a modifier prefix followed by a key, so I read that form. The map then holds only the ten plain keys, and a key added later gets its modified forms at once.

ReadKey strips the prefixes from the front of the name. While the second character is a hyphen and something follows it, the first character must be S or C, and the matching bit goes into mods. Either order gives the same bits, so {C-S-Home} and {S-C-Home} are the same step. Another prefix letter, or the same prefix twice, makes the name unreadable, because C-C-a is far more likely a typo than an intention.

Letters need a rule of their own. With Control held, a single letter from a to z becomes the virtual key of its capital, which is what the rows for C-a and C-z already give. Without Control, a letter in braces stays an error: {a} and {S-a} would press a key that carries no text, while the author most likely means the character, which a script types by writing it outside braces.

Holding two modifiers brings up a detail that the present rows never reach. KeyDown for VK_CONTROL passes MK_CONTROL alone, and KeyUp for it passes 0. The platform's header describes that argument as the modifiers held after the event, so with Shift down as well both calls would deny that Shift is held. I pass mods as Control goes down and mods & MK_SHIFT as it comes up. With Control alone these are MK_CONTROL and 0, exactly the present values.

For {C-S-Home} the present code finds no row, records the failure and presses nothing. The new code reads both bits and VK_HOME. Shift goes down with MK_SHIFT, Control with both bits, Home is pressed with both, Control comes up with MK_SHIFT still reported, and Shift comes up with 0. That keeps the reverse order which the comment beside the calls asks for.

The opening brace needs an escape, since it starts a name. I choose {{} because the present search already cuts it correctly: the closing brace found is the last character, and the name is a single opening brace. Today that is an unknown key, so no passing script can contain it. The script a{{}b now types a, the brace and b. A closing brace outside a name goes to TypeText as any other character does, so it needs no escape, and the old remark that no brace can be typed was too broad.

For an unclosed brace I record a failure and return. Skipping only the brace and typing the remainder as text would send characters that nobody meant, and the tree would then differ in confusing ways. The message quotes the script from the open brace on, and the whole script after it. For x{Left the x is typed once, the failure shows {Left, and Type ends, so the rest of the test still runs and can report.

An unknown name keeps its present course: a non-fatal failure, the step skipped, the pump, and then the rest of the script. Only the text gets better. I keep that failure non-fatal so that a test with one bad step still shows its other results. Both failures come from ADD_FAILURE, which accepts wide strings in its stream, so neither the name nor the script has to be converted first.

Scripts that are valid now must send the same input. {S-Tab} reads as MK_SHIFT with VK_TAB and {C-v} as MK_CONTROL with the key V, which are the pairs in the old rows, and {Left} has no prefix and finds its row directly. Each step still pumps once after it. The comment in the support header lists names that all remain valid, although it is now shorter than what a script may contain.

A test of the new forms should load a short formula and check that {C-S-Home} leaves a selection and that {S-C-Home} gives the same one. What the window makes of a typed opening brace, perhaps a fence, still has to be checked before a test fixes the resulting MathML. The two failures could be pinned down with gtest's own facility for expected non-fatal failures, matching on the quoted step. The unclosed case matters most, because under the present code such a test would never return.

@@ -2,9 +2,9 @@
  * Builds a live formula window over a document of its own and drives it with key input, so tests
  * take the path a user's keys take. Area starts the application once, connects the window to the
  * document's root and undo history and gives it the focus. Type sends its script to the window
- * with the focus, so of two areas the one built last gets the keys. Building, loading and each
- * scripted key end by pumping messages until idle, so the tree has settled when Body reads it for
- * comparison.
+ * with the focus, so of two areas the one built last gets the keys. A step of a script that can't be
+ * read fails the test and is quoted in the failure. Building, loading and each scripted key end by
+ * pumping messages until idle, so the tree has settled when Body reads it for comparison.
  */
 #include "support/EditTestSupport.h"
 
@@ -21,6 +21,46 @@
 namespace edittest {
 
 using namespace platform::testing;
+
+namespace {
+
+// Reads a key name of a script: the prefixes S- (Shift) and C- (Control), each at most once and in
+// either order, then a key of the table or, with Control, a letter from a to z. False for any other
+// name. A letter without Control is refused, because a script types it by writing it outside braces.
+bool ReadKey(std::wstring name, UINT& key, UINT& mods)
+{
+    static const std::map<std::wstring, UINT> keys = {
+        {L"Left", VK_LEFT},
+        {L"Right", VK_RIGHT},
+        {L"Up", VK_UP},
+        {L"Down", VK_DOWN},
+        {L"Home", VK_HOME},
+        {L"End", VK_END},
+        {L"Back", VK_BACK},
+        {L"Del", VK_DELETE},
+        {L"Tab", VK_TAB},
+        {L"Enter", VK_RETURN},
+    };
+    mods = 0;
+    for (; name.size() > 2 && name[1] == L'-'; name.erase(0, 2)) {
+        const UINT mod = name[0] == L'S' ? MK_SHIFT : name[0] == L'C' ? MK_CONTROL : 0;
+        if (mod == 0 || (mods & mod))
+            return false;
+        mods |= mod;
+    }
+    if ((mods & MK_CONTROL) && name.size() == 1 && name[0] >= L'a' && name[0] <= L'z') {
+        // The virtual key of a letter is its capital.
+        key = static_cast<UINT>('A' + (name[0] - L'a'));
+        return true;
+    }
+    const auto it = keys.find(name);
+    if (it == keys.end())
+        return false;
+    key = it->second;
+    return true;
+}
+
+} // namespace
 
 void EnsureStarted()
 {
@@ -133,55 +173,37 @@
     return out.substr(open + 1, close - open - 1);
 }
 
-// Plain characters are typed as they stand and a name in braces is looked up as a key with its
-// modifiers. A brace therefore can't itself be typed by a script.
+// Plain characters are typed as they stand and a name in braces is read as a key with its modifiers,
+// as in {C-S-Home}. {{} types an opening brace; a closing brace outside a name is a plain character.
 void Type(const std::wstring& script)
 {
-    static const std::map<std::wstring, std::pair<UINT, UINT>> keys = {
-        {L"Left", {VK_LEFT, 0}},
-        {L"Right", {VK_RIGHT, 0}},
-        {L"Up", {VK_UP, 0}},
-        {L"Down", {VK_DOWN, 0}},
-        {L"Home", {VK_HOME, 0}},
-        {L"End", {VK_END, 0}},
-        {L"Back", {VK_BACK, 0}},
-        {L"Del", {VK_DELETE, 0}},
-        {L"Tab", {VK_TAB, 0}},
-        {L"S-Tab", {VK_TAB, MK_SHIFT}},
-        {L"Enter", {VK_RETURN, 0}},
-        {L"S-Left", {VK_LEFT, MK_SHIFT}},
-        {L"S-Right", {VK_RIGHT, MK_SHIFT}},
-        {L"S-Home", {VK_HOME, MK_SHIFT}},
-        {L"S-End", {VK_END, MK_SHIFT}},
-        {L"S-Up", {VK_UP, MK_SHIFT}},
-        {L"S-Down", {VK_DOWN, MK_SHIFT}},
-        {L"C-a", {'A', MK_CONTROL}},
-        {L"C-z", {'Z', MK_CONTROL}},
-        {L"C-y", {'Y', MK_CONTROL}},
-        {L"C-x", {'X', MK_CONTROL}},
-        {L"C-c", {'C', MK_CONTROL}},
-        {L"C-v", {'V', MK_CONTROL}},
-        {L"C-Home", {VK_HOME, MK_CONTROL}},
-        {L"C-End", {VK_END, MK_CONTROL}},
-    };
     size_t i = 0;
     while (i < script.size()) {
         if (script[i] == L'{') {
             const size_t end = script.find(L'}', i);
+            if (end == std::wstring::npos) {
+                // Where the name was meant to end is unknown, so nothing after the brace is sent.
+                ADD_FAILURE() << "no closing brace for " << script.substr(i) << " in script " << script;
+                return;
+            }
             const std::wstring name = script.substr(i + 1, end - i - 1);
-            auto it = keys.find(name);
-            EXPECT_TRUE(it != keys.end()) << "unknown key in script";
-            if (it != keys.end()) {
-                const UINT mods = it->second.second;
+            UINT key = 0;
+            UINT mods = 0;
+            if (name == L"{") {
+                TypeText(L"{");
+            } else if (!ReadKey(name, key, mods)) {
+                ADD_FAILURE() << "unknown key {" << name << "} in script " << script;
+            } else {
                 // Modifiers go down before the key and come up after it in reverse order; one left
                 // down would change the keys that follow.
                 if (mods & MK_SHIFT)
                     KeyDown(VK_SHIFT, L"", MK_SHIFT);
                 if (mods & MK_CONTROL)
-                    KeyDown(VK_CONTROL, L"", MK_CONTROL);
-                KeyPress(it->second.first, L"", mods);
+                    KeyDown(VK_CONTROL, L"", mods);
+                KeyPress(key, L"", mods);
+                // Shift, when held too, is still down as Control comes up.
                 if (mods & MK_CONTROL)
-                    KeyUp(VK_CONTROL, 0);
+                    KeyUp(VK_CONTROL, mods & MK_SHIFT);
                 if (mods & MK_SHIFT)
                     KeyUp(VK_SHIFT, 0);
             }
